The near-tie test for `RoundedStep` at large distances only uses products that lie one unit above a tie, where the correct result is always the upper neighbour. A step that wrongly rounds up next to a tie would pass it. Please also cover products one unit below a tie, for both signs of the distance, and confirm that double arithmetic gets some of those wrong too.

The test `NearTiesBeyondDoublePrecision` builds `D0` so that `D0` x `M` leaves the remainder half + 1 modulo `Modulus`, and the loop moves `D` by `Modulus`, which keeps that remainder. So each product lies just above a tie, and the right magnitude is the upper neighbour each time. The loop cannot tell an exact step from one that loses the last unit and then rounds halves away from zero, because that step also picks the upper neighbour. The randomised comparison with a reference probably lands this close to a tie only rarely, so I do not want to rely on it here.

Two values show the gap. For the rate 0.28f, `M` is 9395241 and `Modulus` is 2^25. The loop starts at `D` = 4278190105, where the exact step is 1197893235. A double product collapses to the tie 1197893234.5, and `nearbyint` gives the even 1197893234, which counts as a miss. Rounding that same tie away from zero gives 1197893235 and satisfies the assertion. At the distance 2164260839 the product lies one unit below 605993037.5, so the exact step is 605993037, while rounding the collapsed tie either to even or away from zero gives 605993038. The present loop does not try that distance; the new assertions do.

I could solve for a second starting value with the remainder half - 1 and run another loop, but that repeats the walk and its bounds. The distances already at hand give the other side directly. Since 3 x 2^31 is a multiple of `Modulus`, subtracting `D` from it negates the remainder, and the negation of half + 1 modulo `Modulus` is half - 1. The same subtraction maps the range between 2^31 and 2^32 onto itself, so the mirrored distances are just as large and their products still need more bits than a double holds. The first `D`, 4278190105, mirrors to exactly the 2164260839 above.

For a remainder below half the expected step is simply the floor, which the right shift by `S` gives because the product is positive and fits in 64 bits. I assert the negative distance as well, with the negated result, just as the loop already does for `D`. The contract in the header promises an exact result for any 33-bit distance and any rate in [0, 1], so these expectations ask nothing new of `RoundedStep`.

The proof that the cases are hard must hold for each side separately. Below a tie, a double misses when the floor is odd, whereas above a tie it misses when the floor is even. With one shared counter, misses above a tie could hide a lower side that a double handles correctly, so I keep a second counter with its own expectation. The existing assertions and their messages stay as they are, and the opening comment has to mention both sides of the tie.

@@ -207,8 +207,9 @@
 
 TEST(ChaserFollow, NearTiesBeyondDoublePrecision)
 {
-    // Distances near 2^32 whose product with the head's rate lies one unit above a tie:
-    // a double product drops that unit and rounds the tie to even, the exact step does not.
+    // Distances between 2^31 and 2^32 whose product with the head's rate lies one unit above or one
+    // unit below a tie: a double product loses that unit and rounds the tie to even, the exact step
+    // does not.
     const float Rate = 0.28f;
     const auto Bits = std::bit_cast<std::uint32_t>(Rate);
     const std::uint64_t M = (Bits & 0x7FFFFF) | 0x800000;
@@ -227,6 +228,7 @@
     const std::uint64_t D0 = (((Modulus >> 1) + 1) * Inverse) & (Modulus - 1);
 
     int DoubleWouldMiss = 0;
+    int DoubleWouldMissBelow = 0;
     // Starts at the largest such D that fits 32 bits and walks down to 2^31, where the product
     // needs 55 or 56 bits and a double holds 53.
     for (std::uint64_t D = D0 + ((4294967295u - D0) / Modulus) * Modulus; D > 2147483648u; D -= Modulus) {
@@ -238,8 +240,21 @@
         ASSERT_EQ(RoundedStep(-static_cast<std::int64_t>(D), Rate), -Exact) << "D = -" << D;
         if (static_cast<std::int64_t>(std::nearbyint(static_cast<double>(D) * Rate)) != Exact)
             ++DoubleWouldMiss;
+
+        // 3 x 2^31 is a multiple of Modulus, so taking D from it negates the remainder, and half + 1
+        // becomes half - 1. The result lies between 2^31 and 2^32 again.
+        const std::uint64_t Mirrored = 3 * (std::uint64_t{1} << 31) - D;
+        // The remainder is below half, so the exact result is the floor. A double goes wrong where
+        // the floor is odd, because the tie it sees then rounds up to even.
+        const std::int64_t ExactBelow = static_cast<std::int64_t>(Mirrored * M) >> S;
+        ASSERT_EQ(RoundedStep(static_cast<std::int64_t>(Mirrored), Rate), ExactBelow) << "D = " << Mirrored;
+        ASSERT_EQ(RoundedStep(-static_cast<std::int64_t>(Mirrored), Rate), -ExactBelow) << "D = -" << Mirrored;
+        if (static_cast<std::int64_t>(std::nearbyint(static_cast<double>(Mirrored) * Rate)) != ExactBelow)
+            ++DoubleWouldMissBelow;
     }
     EXPECT_GT(DoubleWouldMiss, 0) << "the cases should be out of a double's reach";
+    // Counted apart, so that misses above a tie cannot stand in for missing ones below it.
+    EXPECT_GT(DoubleWouldMissBelow, 0) << "the cases below a tie should be out of a double's reach";
 }
 
 }  // namespace
